When `--header-line` leaves no record to read as the head, the error always says that line is behind the last line. That is wrong when the line exists but only comments or empty lines stand from there on. Likewise, a text of nothing but comments is called empty, which hides a badly chosen comment mark.

The message should give the actual reason. If records exist only before the requested line, say where the last one starts. If there are only comments, say so and show the mark. A file of only empty lines should be called empty whenever the requested line lies within it.

When `opening_of` returns nothing, `scan_head` first lets `refuse_failure` report a read error and then picks one of two messages by looking at `layout.header_line` alone. Above 1 it says that `--header-line` is behind the last line, otherwise it says that the file is empty. Neither test looks at what the text contained, so both messages can be untrue.

Take three lines, `a,b`, `1,2` and `# end`, with `#` as the comment mark and `header_line` 3. The records start on lines 1 and 2, both are dropped because they are below 3, and the comment is no record. The present lines then claim that line 3 is behind the last line, although it is the last line. A user who opens the file and finds line 3 there learns nothing from that. With the new lines, `records.lines` is 3, so the first check does not apply, and the message says that no record starts on line 3 or behind it and that the last record starts on line 2. With `header_line` 4 the old message still comes, and there it is right.

The second example is a file of two lines, `# x` and `# y`, again with `#` as the mark and no header line given. Today the answer is that the file is empty, which sends the user to look for a failed export. The likelier cause is a comment mark that also starts the data lines. The new message says that the text holds nothing but comments and quotes the mark, so the setting to check is in plain sight.

Most of the facts are already at hand. `text_records` publishes `lines` and `comments`, both counted as reading goes on. An empty opening means that the loop in `opening_of` ended because `records.next()` returned false: with nothing kept, neither the limit on the number of records nor the limit on the text size can have stopped it. Once `refuse_failure` has returned, the text has therefore been read to its end, and `lines` should be its full line count. This relies on `lines` including comments and empty lines, which is probably so, since `first_line` has to be a true line of the file.

The one fact that gets lost is where the last dropped record began. I could read `records.first_line` after the loop, but that relies on the failed `next()` leaving it untouched, which the interface does not promise. Recording it at the `continue` is safe, so `opening_of` gets an output parameter `last_dropped`. A struct holding the vector and the line would also work, but then the return type of `opening_of` would have to change for the sake of an error path.

The order of the checks matters. A requested line beyond the end comes first, so that case keeps its wording and its `--header-line` option in the `error_place`. Next comes `last_dropped > 0`, which can only hold with a header line above 1, because record lines count from 1. Only when no record was found at all do comments decide, and after them the file counts as empty. The choice moves into a helper marked `[[noreturn]]`, because four outcomes no longer fit readably into conditional expressions.

One result shifts in a less obvious way. For a file of three empty lines with `header_line` 2, the present message blames the option, while the new one says that the file is empty and leaves the option blank. I think that is right, since no other header line would help. The comment case also names no option, because these lines do not show what the user calls that setting, and a guessed name would be worse than none.

A test should pin down both sides of the first bound: the three-line text with `header_line` 3 and with 4, checking the message and `place.option` each time. It should also cover the text of comments with and without a header line inside it, and the text of empty lines. A header line that falls inside a quoted record spanning several lines deserves a case too: if that record is the last one, the message should name the line on which it starts. A read failure must still win over all of these, which holds because `refuse_failure` is called before the helper.

@@ -29,7 +29,9 @@
 constexpr std::int64_t records_between_notes = 1 << 16;
 
 // The first records, before it is known what stands between their fields.
-std::vector<opening_record> opening_of(text_records& records, const text_layout& layout) {
+// last_dropped: the line of the last record before a given header line; left alone where none is.
+std::vector<opening_record> opening_of(text_records& records, const text_layout& layout,
+                                       std::int64_t& last_dropped) {
     std::vector<opening_record> opening;
     // The separator and column count are cleared before the rewind, so the opening records are
     // read with no separator known yet.
@@ -42,11 +44,36 @@
     std::size_t kept = 0;
     while (opening.size() < opening_records && kept < enough_text && records.next()) {
         // Records before a given header line are dropped, so find_head sees that line first.
-        if (records.first_line < layout.header_line) continue;
+        if (records.first_line < layout.header_line) {
+            last_dropped = records.first_line;
+            continue;
+        }
         opening.push_back({std::string(records.text), records.first_line, records.has_quotes});
         kept += records.text.size();
     }
     return opening;
+}
+
+// Says why a text that was read to its end has no opening. last_dropped: 0 where no record stands
+// before the header line either.
+[[noreturn]] void refuse_no_opening(const text_records& records, const text_layout& layout,
+                                    std::int64_t last_dropped, const std::string& shown_name) {
+    if (layout.header_line > 1 && layout.header_line > records.lines)
+        throw usage_error(fmt::format("{}: --header-line {} is behind the last line", shown_name,
+                                      layout.header_line),
+                          {"--header-line", shown_name, 0, {}});
+    // The header line exists, but from there on no record starts.
+    if (last_dropped > 0)
+        throw usage_error(fmt::format("{}: --header-line {}: no record starts on this line or "
+                                      "behind it; the last one starts on line {}",
+                                      shown_name, layout.header_line, last_dropped),
+                          {"--header-line", shown_name, 0, {}});
+    if (records.comments > 0)
+        throw usage_error(fmt::format("{}: there is nothing but comments, lines that start with "
+                                      "\"{}\"",
+                                      shown_name, layout.comment),
+                          {{}, shown_name, 0, {}});
+    throw usage_error(fmt::format("{}: the file is empty", shown_name), {{}, shown_name, 0, {}});
 }
 
 void take_head(line_scan& scan, const found_head& found) {
@@ -142,16 +169,12 @@
 line_scan scan_head(text_records& records, const text_layout& layout,
                     const std::string& shown_name) {
     records.comment = layout.comment;
-    const std::vector<opening_record> opening = opening_of(records, layout);
+    std::int64_t last_dropped = 0;
+    const std::vector<opening_record> opening = opening_of(records, layout, last_dropped);
     if (opening.empty()) {
-        // A read failure is reported before the text is called empty.
+        // A read failure is reported before anything is said of what the text holds.
         refuse_failure(records, shown_name);
-        // An empty opening with a header line beyond 1 means every record stood before that line.
-        throw usage_error(layout.header_line > 1
-                              ? fmt::format("{}: --header-line {} is behind the last line",
-                                            shown_name, layout.header_line)
-                              : fmt::format("{}: the file is empty", shown_name),
-                          {layout.header_line > 1 ? "--header-line" : "", shown_name, 0, {}});
+        refuse_no_opening(records, layout, last_dropped, shown_name);
     }
     // A NUL byte in the first record marks a file that is not text.
     if (opening.front().text.find('\0') != std::string::npos)
